The play-and-record test checks the engine only through a few values, such as an event count of 3. A key or pad that sends the wrong velocity, or a hit for the wrong drum, can pass unnoticed. Single gestures are already held against a second processor that gets the expected command directly. That test should get the same exact comparison after each render, keeping its present checks. A run that switches between the Pads and Sound faces should be covered too. When the comparison fails, the message should name the gestures and show the position and any saved-state mismatch.

checkCases is the strict part of this file. For each case it opens an editor, gives it one gesture, hands the expected command to a twin processor with no editor, renders one block on both sides and compares everything the two engines show. PlayingAndRecordingALoopWithMouseAndKeyboardAlone does not benefit from any of that. It drives one EditorHarness and reads single snapshot values: playing, recording, the event count and, at the end, the step masks of drums 0 and 1 combined with a bitwise or.

These readings leave room for errors. The press on the SNARE pad at (250, 200) has to be recorded, but the only check that follows it closely is that uiEventCount is 3 once the D key has been played as well. If the pad sent velocity 60, or if it played another drum that had no event on that step, the count would still be 3. The final check passes as soon as either KICK or SNARE has a step, so a missing SNARE event is not caught there either.

The cause is that the twin comparison is written inline in checkCases. It creates its own harness and its own twin, handles exactly one gesture and renders exactly one block. A test with several gestures and several renders cannot use it, so the session test falls back on hand-picked values.

I therefore move the comparison into a small class, TwinSession, which owns the harness and the twin and keeps them in step. Its give function takes one gesture and the command that should result from it. Its renderBoth function renders the same number of samples on both sides, compares the two Observations and returns the one from the editor's side. checkCases then becomes a session with one gesture and one render, so the rule for what counts as equal is written in one place.

I consider giving InputCase a list of gestures instead. That would serve the comparison, but the session test also makes its own assertions between renders, such as playing being 1 after Space and recording being 0 after R. Putting these into a table would need optional expectations for each value. With a returned Observation the test stays a plain sequence, and the present assertions read almost as they do now.

The starting state has to become flexible as well. startRecordingAt235 prepares a processor and pushes tempo 235 and a record toggle, which suits the cases but not a session that begins with Space on a stopped transport. The TwinSession constructor takes the opening commands as an initializer list, prepares both processors and renders one block with those commands. checkCases passes the same two messages as before, and the session test passes none. The extra opening block is harmless there, because the transport is stopped and its position does not advance before Space is pressed.

The SNARE press shows the difference in numbers. The pad's top row is at y 166, so a press at y 200 is 34 pixels down, and the velocity is 127 - 80 * 34 / 92, about 97.4, which the existing height rule cuts to 97. At present the test accepts any velocity, because it only counts events. In the new version the twin gets a Hit for drum 1 at velocity 97. If the editor sent 96 instead, the saved states would differ, since a stored event carries its velocity, and renderBoth would fail on the first render after that press.

The A key gives a second example. Today the test checks that the key is consumed, and it finds out about the hit only through the later count of 3. With the session, the twin gets a Hit for drum 0 at velocity 105, and the two sides are compared after the 12000 samples that follow. A key that is consumed but plays the wrong drum is reported at that point, not hidden until the end or missed altogether. The check that the key is consumed stays, because give compares the result of the key press with whether a command is expected.

Comparing against a twin has one known weakness: two engines that both do nothing are also equal. checkCases guards against this with its check that an expected command changes something, and that check stays where it is. I do not put it into renderBoth, because several gestures before one render may rightly cancel each other out. The sessions rely on their explicit assertions for this purpose: playing, recording, the event count and the hit counts all have to reach stated values.

The final mask check can be sharper at no risk. The three hits go to KICK, SNARE and CLAP, and the count of 3 means that each of them has stored one event. I therefore expect a non-zero mask for each of drums 0, 1 and 7, where the present line accepts a bit from either of the first two. This includes everything that the old check demanded.

The shared code also makes it cheap to cover a run that changes faces. The test starts on the Pads face with a press on the top row of KICK's pad, which gives velocity 127. It then presses the Sound tab and KICK's name, which plays at 105 whatever the height, and finally returns to the Pads tab and presses the pad at y 255, 89 pixels down, which gives 49. The transport is stopped throughout, so the loop adds no triggers of its own and KICK's hit count must go 1, 2, 3.

The failure text needs attention once several gestures share a session. An assertion inside renderBoth always reports the same source line, so the session remembers the names of the gestures given since the last render and prints them. I clear that list after each render, because the earlier gestures have already been compared by then.

describe has a related gap. It omits both the position and the saved state, although the comparison covers them, so a mismatch in either alone would print two identical descriptions. I add the position to the text. The saved state is a block of bytes that would not help in a message, so renderBoth only adds a line saying that the saved states differ when they do.

The opening comment of the file has to change too, since it says that the play-and-record session drives the editor directly. The values the new test expects follow from cases that the file already checks one gesture at a time, so I expect it to pass with the program as it stands. What it pins down is that the same answers hold when gestures follow one another in one editor, with its faces switched by the tabs in between.

@@ -1,11 +1,11 @@
 /*
  * Checks that mouse presses and keys in the editor send the right commands to the engine.
- * checkCases gives each gesture to an editor and the expected command straight to a twin processor
- * with no editor; both start recording at 235 BPM, render one block and must then show the same
- * Observation, which gathers the snapshot's values and the saved state. A command that is expected
- * must also change something a command can change, so a gesture that does nothing cannot match a
- * command that does nothing. The later tests drive the editor directly for repeated presses, a
- * whole play-and-record session, the Sound face and switching between faces.
+ * A TwinSession gives each gesture to an editor and the expected command straight to a twin
+ * processor with no editor; after each render both must show the same Observation, which gathers
+ * the snapshot's values and the saved state. checkCases runs a session of one gesture for each
+ * case. A command that a case expects must also change something a command can change, so a gesture
+ * that does nothing cannot match a command that does nothing. Longer sessions play and record a
+ * loop and change faces; the tests of repeated presses and of the tabs drive the editor directly.
  */
 #include "EditorHarness.h"
 
@@ -58,13 +58,13 @@
     return o;
 }
 
-// Text for failure messages; position and the saved state are left out.
+// Text for failure messages; the saved state is left out.
 std::string describe (const Observation& o)
 {
     std::string text = "playing " + std::to_string (o.playing) + ", recording " + std::to_string (o.recording)
                      + ", bpm " + std::to_string (o.bpm) + ", metronome " + std::to_string (o.metronome)
                      + ", quantize " + std::to_string (o.quantize) + ", events " + std::to_string (o.events)
-                     + ", level " + std::to_string (o.level) + ", hits";
+                     + ", position " + std::to_string (o.position) + ", level " + std::to_string (o.level) + ", hits";
 
     for (auto h : o.hitCounts)
         text += " " + std::to_string (h);
@@ -117,57 +117,81 @@
 std::optional<Message> nothing() { return std::nullopt; }
 std::optional<Message> sends (Message::Type type, int a = 0, int b = 0) { return rawMessage (type, a, b); }
 
-// Both sides start from a loop that records at 235 BPM; a plug-in's fresh
-// engine has the metronome off and quantize on.
-void startRecordingAt235 (RombelProcessor& p)
-{
-    // Pushes tempo 235 and a record toggle together, then renders, so each test begins with a loop
-    // already recording.
-    p.prepareToPlay (sampleRate, blockSize);
-    pushAndRender (p, { Message::setBpm (235), Message::toggleRecord() });
-}
-
-// Gives the gesture to an editor and the expected command straight to a twin
-// processor; after one block both engines must show exactly the same.
-void checkCases (const std::vector<InputCase>& cases)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        EditorHarness h (false);
-        startRecordingAt235 (h.processor);
-        h.editor->setFace (c.face);
-        const auto before = observe (h.processor);
+// An editor and a twin processor with no editor: the editor gets the gestures, the twin gets the
+// commands they should send, and both render the same blocks.
+class TwinSession
+{
+public:
+    // Both engines start fresh, with the metronome off and quantize on, then take the opening
+    // commands and render one block.
+    explicit TwinSession (std::initializer_list<Message> opening = {})
+    {
+        for (auto* p : { &h.processor, &twin })
+        {
+            p->prepareToPlay (sampleRate, blockSize);
+            pushAndRender (*p, opening);
+        }
+    }
+
+    // Gives one gesture to the editor and the command it should send, if any, to the twin.
+    void give (const std::string& what, const Gesture& gesture, const std::optional<Message>& expected)
+    {
+        given += (given.empty() ? "" : ", ") + what;
 
         // Presses are not released; the tests here need only the press.
-        if (c.gesture.kind == Gesture::Press)
+        if (gesture.kind == Gesture::Press)
         {
-            h.press (c.gesture.point, c.gesture.mods);
+            h.press (gesture.point, gesture.mods);
         }
         else
         {
             // A key must be used exactly when it is expected to send a command.
-            const bool used = h.key (c.gesture.keyCode, c.gesture.text, c.gesture.mods);
-            EXPECT_EQ (used, c.sends.has_value()) << "key consumed";
+            const bool used = h.key (gesture.keyCode, gesture.text, gesture.mods);
+            EXPECT_EQ (used, expected.has_value()) << "key consumed: " << what;
         }
 
-        render (h.processor, blockSize);
+        if (expected)
+            twin.pushMessage (*expected);
+    }
+
+    // Renders the same samples on both sides, which must then show exactly the same; returns what
+    // the editor's engine shows.
+    Observation renderBoth (int samples = blockSize)
+    {
+        render (h.processor, samples);
+        render (twin, samples);
         const auto after = observe (h.processor);
-
-        // The twin has no editor; it gets the expected message directly and otherwise renders the
-        // same blocks.
-        RombelProcessor twin;
-        startRecordingAt235 (twin);
-
-        if (c.sends)
-            twin.pushMessage (*c.sends);
-
-        render (twin, blockSize);
         const auto expected = observe (twin);
 
-        EXPECT_TRUE (after.all() == expected.all()) << "the engine does not show the expected command\n  got:      "
-                                                    << describe (after) << "\n  expected: " << describe (expected);
+        EXPECT_TRUE (after.all() == expected.all())
+            << "the engine does not show the expected commands after: " << given
+            << "\n  got:      " << describe (after) << "\n  expected: " << describe (expected)
+            << (after.state == expected.state ? "" : "\n  the saved states differ");
+
+        given.clear();
+        return after;
+    }
+
+    EditorHarness h { false };
+
+private:
+    RombelProcessor twin;
+    std::string given; // the gestures since the last render, for failure messages
+};
+
+// Runs a session of one gesture for each case, from a loop that records at 235 BPM.
+void checkCases (const std::vector<InputCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        TwinSession s { Message::setBpm (235), Message::toggleRecord() };
+        s.h.editor->setFace (c.face);
+        const auto before = observe (s.h.processor);
+
+        s.give (c.what, c.gesture, c.sends);
+        const auto after = s.renderBoth();
 
         // Only checked when a command is expected; two sides that both ignore the gesture would
         // otherwise match trivially.
@@ -329,36 +353,35 @@
 
 TEST (EditorInput, PlayingAndRecordingALoopWithMouseAndKeyboardAlone)
 {
-    EditorHarness h;
-
-    EXPECT_TRUE (h.key (juce::KeyPress::spaceKey, ' '));
-    render (h.processor, blockSize);
-    EXPECT_EQ (h.processor.getSnapshot().uiPlaying.load(), 1);
-
-    h.press ({ 178, 112 }); // Rec
-    render (h.processor, blockSize);
-    EXPECT_EQ (h.processor.getSnapshot().uiRecording.load(), 1);
-
-    EXPECT_TRUE (h.key ('A', 'a'));
-    // The 12000-sample blocks put the three hits at different times in the loop.
-    render (h.processor, 12000);
-    h.press ({ 250, 200 }); // SNARE pad
-    render (h.processor, 12000);
-    EXPECT_TRUE (h.key ('D', 'd'));
-    render (h.processor, blockSize);
-    EXPECT_EQ (h.processor.getSnapshot().uiEventCount.load(), 3);
-
-    EXPECT_TRUE (h.key ('R', 'r'));
-    render (h.processor, blockSize);
-    EXPECT_EQ (h.processor.getSnapshot().uiRecording.load(), 0);
-    EXPECT_EQ (h.processor.getSnapshot().uiPlaying.load(), 1);
-
-    h.press ({ 72, 100 }); // Stop
-    render (h.processor, blockSize);
-    EXPECT_EQ (h.processor.getSnapshot().uiPlaying.load(), 0);
-    EXPECT_EQ (h.processor.getSnapshot().uiEventCount.load(), 3);
-    // The recorded hits show up as steps of KICK or SNARE.
-    EXPECT_NE (h.processor.getSnapshot().uiStepMask[0].load() | h.processor.getSnapshot().uiStepMask[1].load(), 0);
+    TwinSession s;
+
+    s.give ("Space", { Gesture::Key, {}, juce::KeyPress::spaceKey, ' ', {} }, sends (Message::TogglePlay));
+    EXPECT_EQ (s.renderBoth().playing, 1);
+
+    s.give ("Rec", press (178, 112), sends (Message::ToggleRecord));
+    EXPECT_EQ (s.renderBoth().recording, 1);
+
+    s.give ("a", key ('a'), sends (Message::Hit, 0, 105));
+    // Rendering 12000 samples between them puts the three hits at different times in the loop.
+    s.renderBoth (12000);
+    s.give ("SNARE pad: 127 - 80 * 34 / 92", press (250, 200), sends (Message::Hit, 1, 97));
+    s.renderBoth (12000);
+    s.give ("d", key ('d'), sends (Message::Hit, 7, 105));
+    EXPECT_EQ (s.renderBoth().events, 3);
+
+    s.give ("r", key ('r'), sends (Message::ToggleRecord));
+    const auto disarmed = s.renderBoth();
+    EXPECT_EQ (disarmed.recording, 0);
+    EXPECT_EQ (disarmed.playing, 1);
+
+    s.give ("Stop", press (72, 100), sends (Message::TogglePlay));
+    const auto stopped = s.renderBoth();
+    EXPECT_EQ (stopped.playing, 0);
+    EXPECT_EQ (stopped.events, 3);
+    // Each recorded hit shows up as a step of its own drum.
+    EXPECT_NE (stopped.stepMasks[0], 0) << "KICK";
+    EXPECT_NE (stopped.stepMasks[1], 0) << "SNARE";
+    EXPECT_NE (stopped.stepMasks[7], 0) << "CLAP";
 }
 
 //==============================================================================
@@ -409,6 +432,24 @@
     });
 }
 
+TEST (EditorInput, OneSessionAcrossThePadsAndSoundFacesPlaysByTheFaceShown)
+{
+    // The transport stays stopped, so only the presses add to KICK's hit count.
+    TwinSession s;
+    const auto& l = s.h.layout();
+
+    s.give ("top pixel row of KICK's pad", press (100, 166), sends (Message::Hit, 0, 127));
+    EXPECT_EQ (s.renderBoth().hitCounts[0], 1);
+
+    s.give ("the Sound tab", press (l.soundTab.getCentreX(), l.soundTab.getCentreY()), nothing());
+    s.give ("KICK's name", press (kickName.x, kickName.y), sends (Message::Hit, 0, 105));
+    EXPECT_EQ (s.renderBoth().hitCounts[0], 2);
+
+    s.give ("the Pads tab", press (l.padsTab.getCentreX(), l.padsTab.getCentreY()), nothing());
+    s.give ("KICK's pad, 89 pixels down", press (100, 255), sends (Message::Hit, 0, 49));
+    EXPECT_EQ (s.renderBoth().hitCounts[0], 3);
+}
+
 TEST (EditorInput, TheSwitcherAndTabSwitchFacesAndSendNothing)
 {
     // Switching faces changes no engine state, so these cases expect no command.
